When the numbered listing runs over several pages, the page prompt only lets the user go on or quit. Someone who pages past a vocable has to cancel, enter the limits again and start over. From the second page on, the prompt should also offer B for the previous page and F for the first page of the chosen range, with PgUp and Home doing the same. On the first page those four keys should be refused with the warning sound instead of turning the page. Its prompt text, going on, quitting and the closing screen should stay as they are.

The listing today is one loop over the vocable numbers. `listRange` counts `k` from `range.start` to `range.end`, moves `row` down by three after each vocable, and asks at the page end when `row` reaches `PAGE_END_ROW`. The answer is kept in `lastKey` and compared with a single letter, Q. Any other key sets `row` back to `FIRST_ROW` and the loop carries on with the next number.

The missing way back therefore follows from the shape of the loop, not from a forgotten comparison. The loop has no notion of a page: it knows the current number and the current row, but not which vocable the page began with. A key for going back has nothing to refer to, so I want the page itself to be the thing that `listRange` steps through.

A page can be described by the existing `Range`, because it is a start and an end inside the chosen range. `pageFrom` builds it from its first number, with the end limited to `range.end`, so the last page may hold fewer than seven vocables. `showPage` reads and shows that page and returns the row below it. `listRange` then shows a page, asks for a move while vocables remain after it, and finishes with the closing line.

The smaller alternative is to keep the single loop and subtract from `k` when B is typed. At the prompt `k` is already the first number of the next page, so going back one page means subtracting fourteen, and the loop's own increment and the record already read would have to be handled as well. That is easy to get wrong by one, and the first page would need yet another special case. Working from `page.start` avoids this.

Take limits 1 to 20 and the keys SPACE, then b. Under the present code, SPACE brings vocables 8 to 14, and b then brings 15 to 20 because it is merely a key that is not Q. Under the new code, b at the second prompt gives `pageAfterMove` a page starting at 8. It computes 8 minus 7, which is 1, and vocables 1 to 7 appear again. SPACE from there leads to 8 to 14 once more.

The range need not begin at 1, and the way back must not leave it. With limits 5 to 30 the pages begin at 5, 12, 19 and 26. Going back from 12 gives 5, which is `range.start`. Since pages always begin a multiple of seven after the start, the `std::max` in `pageAfterMove` never has to correct anything in practice. I still want it there, because it states the limit where the subtraction happens.

The first page needs a decision. If B simply went on there, as it does now, a user pressing it repeatedly would reach the first page and then be sent forward again. I prefer to refuse it: `askAtPageEnd` plays `ui::warningSound`, which the screen kit describes as the warning after a refused key, and waits for another key. The prompt on that page keeps its present text, because there is nothing earlier to offer.

From the second page on, the prompt carries four choices. `bar` takes two texts, and joining two bars gives four without changing the helper. The width matters, since each prompt overwrites the other at column 2 of the same row. The present text is 77 characters long, and I choose the lengths of the new one so that it is 77 as well: 42 from the first bar and 35 from the second. Nothing of one prompt then remains when the other replaces it.

PgUp and Home are the keys that many people will try first, so they should work beside the letters. The host delivers an extended key as a zero byte followed by its scan code, which makes PgUp `"\0I"` and Home `"\0G"`. Those constants need an explicit length of 2, because a string built from the bare literal would stop at the zero byte and be empty. `moveForKey` compares them with the key as typed and uses the upper-cased form only for the letters.

Every other key must keep its present meaning. SPACE, Enter or any letter without a function still goes on, and q and Q still cancel. The key is still obtained with `ui::pollForKey`, so a waiting key answers the prompt as before and Esc keeps the handling that this function gives it. The exceptions are B, F, PgUp and Home, which used to go on like the rest; that is exactly the requested difference.

Going back raises the question of leftovers on the screen. A page that is followed by a prompt always holds seven vocables, so a page reached by going back covers the same rows as the one it replaces. The last page may be shorter, but `showEndOfListing` already receives the row below the final vocable and clears the rows under it. I see no need to redraw the frame and headings for each page.

The closing row must come out as before. For limits 1 to 20, the last page holds six vocables and `showPage` returns 3 plus 18, which is 21, so the closing line goes to row 20, as it does now. For limits 1 to 7, there is no prompt under either version, because no vocable follows the first page. The closing line then goes to row 23. I also derive `PAGE_END_ROW` from the first row, the seven vocables and their three rows, which still gives 24, so that the page length used for stepping and the prompt row cannot drift apart.

One detail of order does change. Today the record after the page is read before the prompt appears, so after Q the shared `record` holds a vocable that was never shown. With whole pages, the next record is read only after the answer, and `record` holds the last vocable displayed. It is probably of no consequence, since other screens should read the record they need, but it is worth checking. A benefit is that a page reached by going back is read afresh from the data file.

Tests should use a range of three pages and check the vocable numbers on the screen after SPACE, b and SPACE, then after two SPACEs' worth of paging with F in place of the second. They should repeat the moves with PgUp and Home, and check that all four keys leave the first page in place until SPACE or Q comes. A start other than 1 should show that going back stops at the chosen limit. Finally, cancelling after going back should still return false, and a listing that is only paged forward should end with the same closing screen as today.

@@ -1,8 +1,9 @@
 // The numbered listing: the limits dialog and its corrections, the pages of seven
-// vocables with their affixes, number and status, the page prompt, the end of the
-// listing and the offer to print or copy the range.
+// vocables with their affixes, number and status, the page prompt with its ways on
+// and back, the end of the listing and the offer to print or copy the range.
 #include "listing/list_vocabulary.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,10 @@
 
 constexpr char LINE = static_cast<char>(205);
 constexpr int FIRST_ROW = 3;
-constexpr int PAGE_END_ROW = 24;  // the row after the seventh vocable's three rows
+constexpr int VOCABLE_ROWS = 3;   // a vocable's two written rows and the one below them
+constexpr int PAGE_VOCABLES = 7;  // vocables of a full page
+// Row 24, the row after the seventh vocable's three rows.
+constexpr int PAGE_END_ROW = FIRST_ROW + PAGE_VOCABLES * VOCABLE_ROWS;
 
 const char* const TITLE = "  LIST of VOCABULARY  ";
 const char* const NO_VOCABULARY = " No vocabulary in this file  -  Input vocables first ! ";
@@ -33,12 +37,19 @@
     "                                  End of Listing                              ";
 const char* const OUTPUT_QUESTION = " OUTPUT selected vocables to PRINTER or FILE  (Yes/No) ?    ";
 
+// Extended keys that lead back like the letters B and F: a zero byte and the scan code.
+const std::string PAGE_UP_KEY("\0I", 2);
+const std::string HOME_KEY("\0G", 2);
+
 // A bar of frame lines around texts: lines, text, lines, text, lines.
 std::string bar(int lead, const char* first, int middle, const char* second, int tail) {
     return std::string(lead, LINE) + first + std::string(middle, LINE) + second + std::string(tail, LINE);
 }
 
-const std::string PAGE_PROMPT = bar(16, "  Go on with <SPACE> ", 6, "  Quit with  <Q>  ", 16);
+// The prompts of the first page and of the later ones, equally long: each covers the other.
+const std::string FIRST_PAGE_PROMPT = bar(16, "  Go on with <SPACE> ", 6, "  Quit with  <Q>  ", 16);
+const std::string LATER_PAGE_PROMPT = bar(1, " Go on with <SPACE> ", 3, " Page back <B> ", 3) +
+                                      bar(0, " First page <F> ", 3, " Quit with <Q> ", 1);
 const std::string CANCELLED = bar(14, " CANCELLED by user ! ", 3, " Continue with any key ! ", 14);
 const std::string COMPLETED = bar(14, " Listing completed ", 5, " Any key will continue ! ", 15);
 
@@ -46,6 +57,9 @@
     long start;
     long end;
 };
+
+// What the user asks for at a page end.
+enum class PageMove { ONWARD, BACK, FIRST, QUIT };
 
 void drawDialogScreen() {
     platform::setColours(platform::screen().foreground(), ui::black);
@@ -91,6 +105,20 @@
     return range;
 }
 
+// The page of the range that begins with vocable `start`; the last one may be shorter.
+Range pageFrom(long start, const Range& range) {
+    return {start, std::min(start + PAGE_VOCABLES - 1, range.end)};
+}
+
+// The page that a move leads to from `page`; going back stops at the range's start.
+Range pageAfterMove(const Range& page, PageMove move, const Range& range) {
+    if (move == PageMove::FIRST) return pageFrom(range.start, range);
+    if (move == PageMove::BACK) {
+        return pageFrom(std::max(page.start - PAGE_VOCABLES, range.start), range);
+    }
+    return pageFrom(page.end + 1, range);
+}
+
 void announceRange(const Range& range) {
     platform::showCursor(false);
     ui::writeAt(20, 10, "Vocable Nr.");
@@ -110,12 +138,30 @@
     ui::writeAt(2, 2, COLUMN_HEADS);
 }
 
-// The page prompt; the key that is waiting, or the next one typed, answers it.
-std::string askAtPageEnd() {
-    platform::setColours(ui::blue, ui::white);
-    platform::showCursor(false);
-    ui::writeAt(PAGE_END_ROW, 2, PAGE_PROMPT);
-    return ui::pollForKey();
+// What a key typed at the page prompt asks for; a key without a meaning goes on.
+PageMove moveForKey(const std::string& key) {
+    const std::string letter = ui::upperCase(key);
+    if (letter == "Q") return PageMove::QUIT;
+    if (letter == "B" || key == PAGE_UP_KEY) return PageMove::BACK;
+    if (letter == "F" || key == HOME_KEY) return PageMove::FIRST;
+    return PageMove::ONWARD;
+}
+
+bool leadsBack(PageMove move) {
+    return move == PageMove::BACK || move == PageMove::FIRST;
+}
+
+// The page prompt; the key that is waiting, or the next one typed, answers it. The
+// first page has none before it: a key that leads back is refused there.
+PageMove askAtPageEnd(bool firstPage) {
+    platform::setColours(ui::blue, ui::white);
+    platform::showCursor(false);
+    ui::writeAt(PAGE_END_ROW, 2, firstPage ? FIRST_PAGE_PROMPT : LATER_PAGE_PROMPT);
+    for (;;) {
+        const PageMove move = moveForKey(ui::pollForKey());
+        if (!firstPage || !leadsBack(move)) return move;
+        ui::warningSound();
+    }
 }
 
 void showCancelled() {
@@ -144,6 +190,17 @@
     ui::writeAt(row + 1, 64, " Vocable Affix  ");
 }
 
+// Reads and shows the vocables of one page; gives the row after the last one's rows.
+int showPage(const Range& page) {
+    int row = FIRST_ROW;
+    for (long k = page.start; k <= page.end; ++k) {
+        data::readRecord(k);
+        showVocable(row, k);
+        row += VOCABLE_ROWS;
+    }
+    return row;
+}
+
 // The closing line under the last vocable; what is left of the page below it goes.
 void showEndOfListing(int row) {
     platform::setColours(ui::white, ui::blue);
@@ -156,23 +213,21 @@
     ui::waitAnyKey();
 }
 
-// Lists the range page by page; false when the user cancelled at a page end.
+// Lists the range page by page, on or back as the user asks at each page end, until
+// its last page is shown; false when the user cancelled at a page end.
 bool listRange(const Range& range) {
     drawListingScreen();
-    int row = FIRST_ROW;
-    std::string lastKey;
-    for (long k = range.start; k <= range.end; ++k) {
-        data::readRecord(k);
-        if (row == PAGE_END_ROW) {
-            lastKey = askAtPageEnd();
-            row = FIRST_ROW;
-        }
-        if (ui::upperCase(lastKey) == "Q") {
+    Range page = pageFrom(range.start, range);
+    int row = showPage(page);
+    while (page.end < range.end) {
+        const PageMove move = askAtPageEnd(page.start == range.start);
+        if (move == PageMove::QUIT) {
             showCancelled();
             return false;
         }
-        showVocable(row, k);
-        row += 3;
+        // A page with a prompt is full, so the next one covers it or ends the listing.
+        page = pageAfterMove(page, move, range);
+        row = showPage(page);
     }
     showEndOfListing(row - 1);
     return true;
